The colour cycling assumes that its state is already in range. A pulse outside 0 to 255 is drawn with wrapped colour channels and then needs many calls to walk back. A phase of entry 9 outside 0 to 3 is drawn yellow, although the next hue follows its low two bits. A negative palette counter delays the menu palette rotation far beyond six calls.

Such state should recover on the next call: a pulse continues from the limit it has passed, the phase shows the hue that its successor implies, and the rotation comes within six calls. In-range state must behave as it does now.

The colour cycling keeps its state in plain `int32_t` fields of `COLORCYCLE`, and the functions here trust those fields completely. `CycleColorTable` copies `cycle.anPulse[i]` into `v`, steps the pulse by 16 between 0 and 255, and builds the colours from `v`. `CountPaletteCycle` increments `nCounter` and compares it with 6. Nothing in these lines checks where the values start. The frame step passes the global `g_ColorCycle` to both functions, and any code that includes the header can write to its fields.

The pulse is the most visible case because `Argb` masks each channel with `0xFF`, so an excessive value wraps instead of saturating. Suppose entry 1 has a rising pulse of 300. The colour gets 300 & 0xFF, which is 44, so a pulse above full brightness is drawn as dark grey. The step computes 316, which is past 255, and takes the step back, so 300 is stored and the pulse turns. It then falls by 16 per call through 284 and 268 to 252. The drawn channel goes from 44 through 28 and 12 and then jumps to 252. That is a flash in the middle of what should be a smooth fall.

A value below the range is worse in duration. A rising pulse of -500 needs 32 calls to reach 12, the first value that is not negative, and the mask makes the channel run through its whole range twice on the way. Entries 7 and 8 also pass `v >> 2`, which wraps at a different rate from `v`, so the two channels of those entries no longer belong together.

I could saturate inside `Argb` instead. That would remove the wrapped colours, but it would leave the stored pulse where it is. The pulse at -500 would be drawn black for all the calls it needs to climb back, so the effect would seem to stand still. The stored value has to come back into range, and `StepColorPulse` is the right place for that because it receives the limits and writes the value. A small helper, `Bounded`, returns the value itself when it lies inside the limits and otherwise the limit that it has passed.

Bounding inside `StepColorPulse` is not enough for the table, however. The colour is taken from the value before the step, so the first call would still draw the unbounded number. I therefore apply `Bounded` to `v` as well, with the same low and high limits that go to the step. Giving the step and the two limits names in `CycleColorTable` keeps those two uses from drifting apart. The mask in `Argb` can stay, with a comment that its callers must supply channels from 0 to 255.

With this in place, the rising pulse of 300 is drawn as 255 on the first call. The step starts from 255, computes 271, takes it back and turns, so 255 is stored. The second call draws 255 again and stores 239, and from there the fall is smooth. The pulse of -500 is drawn as 0 on the first call and stores 16, exactly as a pulse starting at 0 does. A pulse at 240 is not touched by `Bounded`: it would still become 256, is taken back to 240 and rests for one call. The limits 0 and 255 themselves also pass through unchanged, because `Bounded` replaces only values strictly outside them.

The phase of entry 9 has a different kind of mistake. The switch handles 0, 1 and 2 and sends everything else to yellow, while the advance computes `(cycle.nPhase + 1) & 3`. For a phase of 5, the present lines show yellow for the rest of the pulse and then move to 6 & 3, which is 2, or blue. Under the order red, green, blue, yellow, the hue before blue is green, so the drawn hue and its successor disagree.

For the phase, clamping would be wrong. It is cyclic, and the advance already treats it as a number modulo 4. I let the colour choice use the same low two bits, in a function of its own called `PhaseColor`, so that the rule stands next to the four colours. A phase of 5 is then green and leads to blue. A phase of -1 still gives yellow and leads to red, as it does now. The advance line needs no change, and phases 0 to 3 keep their colours.

In `CountPaletteCycle` the two sides of the range behave differently. A counter of 9 becomes 10, which is not below 6, so the function returns true at once and resets. A counter of -60 returns false 65 times and true only on call 66. Since the frame step returns early on false, the work that follows that check waits just as long. Resetting every counter outside the range to 0 would repair the negative case, but it would also delay the case of 9, which recovers immediately today. Bounding the counter to 0 through 5 before the increment repairs the negative case and keeps the other: -60 gives true on the sixth call, and 9 still gives true on the first.

Someone who calls `StepColorPulse` directly with a value outside its limits gets a different stored value than before. A rising 300 now comes back as 255 instead of 300. That agrees with the header, which describes a pulse that turns at its limits, and calls that start inside the limits are unaffected. The signatures and the structures stay as they are, so the callers compile unchanged.

Tests should pin the recovery as well as the unchanged path. For the table, a rising pulse of 300 should give `0xFFFFFFFF` in entry 1 and leave 255 stored, and a rising -500 should give `0xFF000000` and leave 16. A phase of 5 with a pulse of 48 should give a green entry 9. For the counter, starts at -60 and at 9 cover both sides. One full pulse from 0 would confirm that the ordinary sequence still rests at 240 and at 16.

@@ -2,7 +2,9 @@
  * Holds the counters that advance by one step per call and need no drawing. Work times gather in a
  * ring until a round of sixteen yields an average, while nine independent pulses feed the colour
  * table. The state lives in the structures passed in, so the speed of every effect depends on how
- * often the caller steps it.
+ * often the caller steps it. Pulses and the palette counter that start outside their range are
+ * brought to its nearer end, and the phase of entry 9 counts by its low two bits, so that a stray
+ * value neither wraps a colour nor holds an effect back.
  */
 #include "game/play/frame_stats.h"
 
@@ -33,8 +35,22 @@
     }
 }
 
+namespace {
+
+// The value itself when it lies inside the limits, otherwise the limit it has passed.
+int32_t Bounded(int32_t nValue, int32_t nLow, int32_t nHigh)
+{
+    if (nValue < nLow) return nLow;
+    return nValue > nHigh ? nHigh : nValue;
+}
+
+}  // namespace
+
 bool StepColorPulse(int32_t& nValue, int32_t& bFalling, int32_t nStep, int32_t nLow, int32_t nHigh)
 {
+    // A value outside the limits goes on from the nearer one instead of walking back step by step.
+    // The limits themselves are valid values and stay.
+    nValue = Bounded(nValue, nLow, nHigh);
     if (!bFalling) {
         nValue += nStep;
         if (nValue >= nHigh) {
@@ -55,10 +71,24 @@
 
 namespace {
 
+// The channels must be 0 to 255: the masks keep a larger one out of its neighbours, but it wraps
+// and does not saturate.
 uint32_t Argb(int32_t r, int32_t g, int32_t b)
 {
     return 0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
            static_cast<uint32_t>(b & 0xFF);
+}
+
+// The colour of entry 9. Only the low two bits of the phase count, as in the step that leads from
+// one hue to the next, so a phase of 5 is green and is followed by blue.
+uint32_t PhaseColor(int32_t nPhase, int32_t v)
+{
+    switch (nPhase & 3) {
+    case 0: return Argb(v, 0, 0);
+    case 1: return Argb(0, v, 0);
+    case 2: return Argb(0, 0, v);
+    default: return Argb(v, v, 0);
+    }
 }
 
 }  // namespace
@@ -66,10 +96,13 @@
 void CycleColorTable(COLORCYCLE& cycle)
 {
     enum { OP_ADD = 7, OP_SUBTRACT = 10 };
+    enum { PULSE_STEP = 16, PULSE_LOW = 0, PULSE_HIGH = 255 };
     for (int i = 0; i < 9; i++) {
         // The colour uses the value from before the step, but bTurned tells of the step itself.
-        const int32_t v = cycle.anPulse[i];
-        const bool bTurned = StepColorPulse(cycle.anPulse[i], cycle.abFalling[i], 16, 0, 255);
+        // It is bounded here too, because the step bounds only the value that it stores.
+        const int32_t v = Bounded(cycle.anPulse[i], PULSE_LOW, PULSE_HIGH);
+        const bool bTurned =
+            StepColorPulse(cycle.anPulse[i], cycle.abFalling[i], PULSE_STEP, PULSE_LOW, PULSE_HIGH);
         COLORCYCLEENTRY& e = cycle.aEntry[i + 1];
         e.nColorOp = OP_ADD;
         switch (i + 1) {
@@ -85,12 +118,7 @@
         case 7: e.dwColor = Argb(v, 0, v >> 2); break;
         case 8: e.dwColor = Argb(v >> 2, 0, v); break;
         case 9:
-            switch (cycle.nPhase) {
-            case 0: e.dwColor = Argb(v, 0, 0); break;
-            case 1: e.dwColor = Argb(0, v, 0); break;
-            case 2: e.dwColor = Argb(0, 0, v); break;
-            default: e.dwColor = Argb(v, v, 0); break;
-            }
+            e.dwColor = PhaseColor(cycle.nPhase, v);
             // The hue changes only at the dim end of the pulse, from the next call on; the mask
             // leads from 3 back to 0.
             if (bTurned) cycle.nPhase = (cycle.nPhase + 1) & 3;
@@ -101,7 +129,11 @@
 
 bool CountPaletteCycle(COLORCYCLE& cycle)
 {
-    if (++cycle.nCounter < 6) return false;
+    enum { CALLS_PER_ROTATION = 6 };
+    // A negative count would hold the rotation back for more than six calls, so it starts at 0. A
+    // count past the end is taken as the last one, and the rotation comes with this call.
+    cycle.nCounter = Bounded(cycle.nCounter, 0, CALLS_PER_ROTATION - 1);
+    if (++cycle.nCounter < CALLS_PER_ROTATION) return false;
     cycle.nCounter = 0;
     return true;
 }
